Transitions lose time on long frames. When a state passes its exit time inside a frame, it plays on to the frame's end, still reports events beyond that point, and its target starts at zero. Animator should leave the state at its exit time and give the remaining time to the target, even across several exit-time transitions in one Update. A blend that ends mid-frame should silence the old state from then on, and the new one may take an exit time in the rest. Events one state passes in a frame should arrive in time order.

The problem sits in how Update treats a step. For a layer without a running transition it advances the current state by the whole step, and only then asks FindTransition whether something matched. If the match has no duration, the target is advanced by 0.0 seconds and becomes current. If it has a duration, the target is not advanced until the next Update. Either way, nothing records where inside the step the exit time was passed.

That makes playback depend on the frame rate. Take a non-looping state of length 0.5 at speed 1, with a transition at exit time 1 and no duration. If the state is at 0.3 and the step is 0.3 seconds, the present code moves it to 0.6, takes the transition and leaves the target at 0. The 0.1 seconds past the exit time are gone. With the new code the state is left at 0.5 and the target ends the Update at about 0.1.

Events have the matching fault. Suppose a looping state of length 1 has an event at 0.6 and a zero-duration transition at exit time 0.5, and a step goes from 0.4 to 0.7. Today the event at 0.6 is reported, although the state should have been left at 0.5. Afterwards only events up to 0.5 are reported, and the target plays the remaining 0.2 seconds.

I want Update to play a layer's step in pieces. A piece is either a blend up to its end or a state up to the exit time at which it is left, and whatever is unplayed goes to the next piece. Cutting every long frame into small fixed slices would be the obvious alternative, but it would evaluate plain conditions several times per Update and repeat work on frames where nothing happens. Splitting only at known moments leaves an ordinary frame as a single piece.

For the ordinary case I keep the present order: advance the whole remainder, then look for a transition. Only when the chosen transition has an exit moment inside the piece do I take the result back, by trimming the event list to its earlier size, collecting the events up to that moment and setting the state's time to it. Setting the time directly matters, because reaching it through a division by speed and a multiplication could land just short of it and lose an event placed exactly at the end of the state.

Finding the moment needs care for looping states. ExitTimeReached treats an exit time below 1 on a looping state as one offer per loop, so the moment must be the first offer after the piece's start, or at the start itself for a fresh playback. I put the per-loop rule in one small helper that both places use. At exit time 0.75 and length 1, a step from 0.7 to 1.8 passes offers at 0.75 and 1.75, and the state is left at 0.75.

Some transitions have no moment inside the step. One without an exit time has none, nor does one whose exit time was passed earlier while its condition was still false. A state driven by a time parameter has no clock to split, and a state at speed 0 never moves. In these cases the target keeps starting at 0 when the match is found at the beginning of the Update, exactly as now.

Once a target has received leftover time, it may pass its own exit time in the same frame. If I did not look again, a looping target could miss its offer and wait another loop. So the next piece searches as well, and two states of length 0.1 that cut onward at exit time 1 can both be passed in a step of 0.35, leaving the third state at about 0.15. Today that step ends with the second state at 0.

I limit what such a later piece may take. A state entered during the step is left only at an exit moment inside the remainder; a transition that merely has its conditions met waits for the next Update. Without that limit, a rounding remainder of a few nanoseconds could pull a condition-only transition one Update earlier. The authored order still decides which match wins, even if another exit time lies earlier in the step.

Two states that cut to each other at exit time 0 would never use up the frame. A limit of 16 on the piece index stops this: once it is reached, the state that is current plays the remainder and any transition waits. It is a safeguard in the same spirit as kMaxLoopsPerStep, and sensible controllers should not come near it.

Running blends currently advance both states by the full step and then compare the elapsed time with the duration. I keep that float comparison, so a blend finishes in the same Update as before for a given elapsed time. When it finishes, both states play only to the blend's end, and the target then plays the rest as the current state. With 0.1 seconds of blend left and a step of 0.3, an event of the old state 0.2 seconds ahead at speed 1 is reported today and is not reported afterwards.

The order of events within one state also depends on frame length. Advance walks the event list in authored order within each loop, so a step from 0.1 to 0.5 over events listed at 0.4 and then 0.2 reports 0.4 first, while shorter frames would report 0.2 first. I collect the crossed events with their times and sort them stably, so events at equal times keep their list order. The range rule is unchanged: the start is excluded unless the playback is fresh, and the end is included.

Callers keep the same functions, but game code that asks IsPlaying for "Walk" may see a state reached through exit times somewhat sooner after a long frame. An Update of 0 seconds still evaluates transitions in place: there is no remainder, so a zero-duration transition still reports the target's events at time 0 and makes it current. A blend that starts with no remainder still waits for the next Update before its target moves.

Tests should pin the 0.3 plus 0.3 case with the target near 0.1, the chain of two short states, and the event at 0.6 that must stay silent after an exit at 0.5. An event exactly at the end of a state must be reported once when the state is cut there. I would also cover a blend that starts and ends inside one Update, a condition-only transition that waits after a cut, and two events listed out of time order. Comparisons on normalizedTime should allow a tolerance, since frame times arrive as floats.

@@ -2,8 +2,9 @@
  * Runs a controller's state machine over two arrays that Rebind builds in the controller's own
  * order: values_ per parameter and layers_ per layer, so one index serves both sides. Mutating
  * calls go through EnsureRuntime first, which rebuilds these arrays when the controller no longer
- * fits them, while const calls only ask Live whether they are usable. Update moves each layer's
- * clock, looks for a transition when none is running, and gathers crossed events in a local list.
+ * fits them, while const calls only ask Live whether they are usable. Update plays each layer's
+ * step in pieces, split where a state is left at its exit time or a blend ends, so that the state
+ * that follows gets the rest of the step. Crossed events are gathered in a local list.
  * That list is handed to the components after the layer loop, because a handler may call back into
  * the animator and rebuild layers_.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/base/Log.h"
@@ -34,6 +36,61 @@
 // A very long frame over a very short looping clip could cross its events
 // thousands of times; nobody can watch more than this many loops per frame.
 constexpr double kMaxLoopsPerStep = 64.0;
+
+// Two states that cut to each other at exit time 0 would never use up a frame.
+// From this piece on, the current state plays the rest and transitions wait.
+constexpr int kMaxPiecesPerStep = 16;
+
+struct CrossedEvent {
+    double time;  // seconds on the state's clock, whole loops included
+    const std::string* name;
+};
+
+// Appends the names of the events between from and to, in the order of their
+// times; events at the same time keep their list order.
+void CollectCrossed(const AnimatorState& s, double from, double to, bool fresh, std::vector<std::string>& events) {
+    if (s.events.empty()) return;
+    // The range excludes its start and includes its end, so an event exactly on a frame boundary
+    // is reported by one step and not again by the next. A fresh playback includes its start, or
+    // events at time 0 would be lost.
+    auto crossed = [&](double t) { return (fresh ? t >= from : t > from) && t <= to; };
+    // Each loop touched by the step is tried. With length 0.8, an event at 0.2 and a step from 0.7
+    // to 1.1, loops 0 and 1 give 0.2 and 1.0, and only 1.0 is crossed. A state that does not loop
+    // has loop 0 alone.
+    const double first = s.loop ? std::floor(from / s.length) : 0.0;
+    const double last = s.loop ? std::floor(to / s.length) : 0.0;
+    std::vector<CrossedEvent> found;
+    for (double k = first; k <= last; k += 1.0) {
+        for (const auto& e : s.events) {
+            const double at = k * s.length + e.time;
+            if (crossed(at)) found.push_back({at, &e.name});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CrossedEvent& a, const CrossedEvent& b) { return a.time < b.time; });
+    for (const auto& f : found) events.push_back(*f.name);
+}
+
+// Any other exit time is a single point, which stays passed once it is reached.
+bool OfferedEveryLoop(const AnimatorState& s, const AnimatorTransition& t) { return s.loop && t.exitTime < 1.0f; }
+
+// The time on the state's clock at which a step between from and to first
+// reaches the transition's exit time. Empty when the step holds no such moment:
+// there is no exit time, it was passed earlier, or no clock moves the state.
+std::optional<double> ExitMoment(const AnimatorState& s, const AnimatorTransition& t, double from, double to,
+                                 bool fresh) {
+    if (!t.hasExitTime || s.timeParameterIndex >= 0 || s.speed <= 0.0f) return std::nullopt;
+    double plays = t.exitTime;
+    if (OfferedEveryLoop(s, t)) {
+        // Whole numbers are offers here. For exit time 0.75, a start at 0.8 plays gives 0.05, and
+        // the next offer is number 1, at 1.75 plays.
+        const double offers = from / s.length - t.exitTime;
+        plays += std::max(0.0, fresh ? std::ceil(offers) : std::floor(offers) + 1.0);
+    }
+    const double moment = plays * s.length;
+    if (moment > to || (fresh ? moment < from : moment <= from)) return std::nullopt;
+    return moment;
+}
 }  // namespace
 
 // Rebinds even when the same controller is passed again, so the call restarts playback and retries
@@ -273,7 +330,8 @@
 }
 
 // Moves one playback and appends the names of the events it passes. The fresh flag is used up by
-// the first call, even when a parameter drives the time.
+// the first call, even when a parameter drives the time. A frame that is split into pieces calls
+// this once or more for each piece.
 void Animator::Advance(int layer, Playback& p, double seconds, std::vector<std::string>& events) {
     const AnimatorState& s = StateOf(layer, p);
     const bool fresh = p.fresh;
@@ -289,23 +347,7 @@
     // the step is dropped.
     if (s.loop) to = std::min(to, from + kMaxLoopsPerStep * s.length);
     p.time = to;
-    if (s.events.empty()) return;
-    // The range excludes its start and includes its end, so an event exactly on a frame boundary
-    // is reported by one step and not again by the next. A fresh playback includes its start, or
-    // events at time 0 would be lost.
-    auto crossed = [&](double t) { return (fresh ? t >= from : t > from) && t <= to; };
-    if (!s.loop) {
-        for (const auto& e : s.events)
-            if (crossed(e.time)) events.push_back(e.name);
-        return;
-    }
-    // Each loop touched by the step is tried. With length 0.8, an event at 0.2 and a step from 0.7
-    // to 1.1, loops 0 and 1 give 0.2 and 1.0, and only 1.0 is crossed. Within a loop, events keep
-    // their list order.
-    const double first = std::floor(from / s.length), last = std::floor(to / s.length);
-    for (double k = first; k <= last; k += 1.0)
-        for (const auto& e : s.events)
-            if (crossed(k * s.length + e.time)) events.push_back(e.name);
+    CollectCrossed(s, from, to, fresh, events);
 }
 
 // All conditions must hold, and an empty list holds. Triggers are only read here; StartTransition
@@ -334,7 +376,7 @@
 
 bool Animator::ExitTimeReached(int layer, const AnimatorTransition& t, float before, float after, bool fresh) const {
     if (!t.hasExitTime) return true;
-    if (StateOf(layer, layers_[layer].current).loop && t.exitTime < 1.0f) {
+    if (OfferedEveryLoop(StateOf(layer, layers_[layer].current), t)) {
         // A looping state offers the transition once per loop, at that fraction.
         const double b = static_cast<double>(before) - t.exitTime, a = static_cast<double>(after) - t.exitTime;
         // Shifting by the exit time turns each offer into a whole number. For exit time 0.75, a
@@ -346,7 +388,8 @@
         return fresh && b >= 0.0 && b == std::floor(b);
     }
     // Otherwise the offer stays open after the exit time, so a condition that becomes true later
-    // can still take it.
+    // can still take it. Such a late transition has no moment inside the step, and Update starts
+    // its target without any leftover time.
     return after >= t.exitTime;
 }
 
@@ -361,8 +404,8 @@
             // Otherwise a condition that stays true would keep restarting the state it has already
             // led to.
             if (any && t.toIndex == current && !t.canTransitionToSelf) continue;
-            // The first match wins. A trigger whose exit time has not come yet stays set and
-            // waits.
+            // The first match wins, even when a later one has an earlier exit time in the same
+            // step. A trigger whose exit time has not come yet stays set and waits.
             if (ConditionsHold(t) && ExitTimeReached(layer, t, before, after, fresh)) return &t;
         }
     }
@@ -370,7 +413,7 @@
 }
 
 // Clears the triggers the transition used. Layers share values_ and run in index order, so a later
-// layer in the same Update already sees them unset.
+// layer in the same Update already sees them unset, and so does a later piece of this layer's step.
 void Animator::StartTransition(int layer, const AnimatorTransition& t) {
     const AnimatorController* c = Live();
     for (const auto& cond : t.conditions)
@@ -399,26 +442,70 @@
     std::vector<std::string> events;
     for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
         LayerRuntime& l = layers_[i];
-        // Read before Advance, which clears the flag; FindTransition still needs it for exit times
-        // at the starting point.
-        const bool fresh = l.current.fresh;
-        const float before = NormalizedTime(i, l.current);
-        Advance(i, l.current, step, events);
-        const float after = NormalizedTime(i, l.current);
-        if (l.inTransition) {
-            Advance(i, l.next, step, events);
-            // The animator's speed scales the blend, but a state's own speed does not: at speed 2,
-            // a 0.05 second frame completes a 0.1 second transition.
-            l.transitionElapsed += static_cast<float>(step);
-            if (l.transitionElapsed >= l.transitionDuration) FinishTransition(l);
-        } else if (const AnimatorTransition* t = FindTransition(i, before, after, fresh)) {
+        // The seconds of this step that the layer has not played yet.
+        double left = step;
+        // Each round plays one piece of the step: a blend up to its end, or a state up to the exit
+        // time at which it is left. Most steps are a single piece.
+        for (int piece = 0;; ++piece) {
+            if (l.inTransition) {
+                // The animator's speed scales the blend, but a state's own speed does not: at speed
+                // 2, a 0.05 second frame completes a 0.1 second transition.
+                const float elapsed = l.transitionElapsed + static_cast<float>(left);
+                if (elapsed < l.transitionDuration) {
+                    Advance(i, l.current, left, events);
+                    Advance(i, l.next, left, events);
+                    l.transitionElapsed = elapsed;
+                    break;
+                }
+                // The state being left plays only to the end of the blend, so its later events are
+                // not reported. The target plays the rest as the current state.
+                const double toEnd =
+                    std::clamp(static_cast<double>(l.transitionDuration) - l.transitionElapsed, 0.0, left);
+                Advance(i, l.current, toEnd, events);
+                Advance(i, l.next, toEnd, events);
+                FinishTransition(l);
+                left -= toEnd;
+                if (left <= 0.0) break;
+                continue;
+            }
+
+            // Copied before Advance, which moves the time and clears the fresh flag; the search
+            // still needs both for exit times at the starting point.
+            const Playback start = l.current;
+            const size_t reported = events.size();
+            Advance(i, l.current, left, events);
+            const AnimatorTransition* t =
+                FindTransition(i, NormalizedTime(i, start), NormalizedTime(i, l.current), start.fresh);
+            if (!t || piece >= kMaxPiecesPerStep) break;
+
+            const AnimatorState& s = StateOf(i, start);
+            const double end = l.current.time;
+            const std::optional<double> moment = ExitMoment(s, *t, start.time, end, start.fresh);
+            // A state entered during this step is left again only at an exit time inside the rest.
+            // A transition that waits for its conditions alone is taken by the next Update.
+            if (piece > 0 && !moment) break;
+            if (moment) {
+                // The state was played past the point where it is left: take back the events of the
+                // whole piece and report those up to the exit time. The time is set directly, since
+                // a rounded step could end just short of an event at that very point.
+                events.resize(reported);
+                CollectCrossed(s, start.time, *moment, start.fresh, events);
+                l.current.time = *moment;
+                left = *moment < end ? std::max(0.0, left - (*moment - start.time) / s.speed) : 0.0;
+            } else {
+                left = 0.0;
+            }
+
             StartTransition(i, *t);
             if (t->duration <= 0.0f) {
-                // A step of zero seconds reports the target's events at time 0 in this same frame,
-                // before it becomes current.
-                Advance(i, l.next, 0.0, events);
+                // With nothing left to play, a step of zero seconds reports the target's events at
+                // time 0 in this same frame, before it becomes current. Otherwise the target stays
+                // fresh and the next piece reports them.
+                if (left <= 0.0) Advance(i, l.next, 0.0, events);
                 FinishTransition(l);
             }
+            // A blend that starts at the very end of the step first moves in the next Update.
+            if (left <= 0.0) break;
         }
     }
     Deliver(events);
